The half, quarter and whole ellipses in the polygon family each spell out their arc as hand-written loops, with mirroring and walking direction buried in signs and index order. Nothing checks that consecutive pieces of an arc meet, or that an arrowhead sits on the arc end it belongs to, so a wrong sign or a reversed loop compiles and quietly draws a crossed outline. Please describe these arcs in one common form, and make the build fail when pieces or heads do not join. Every point and its order must stay the same, because stored drawings rebuild their outlines from the size.

The ellipses in this family are all made from one ingredient. `BuildArcPoints` fills a `TArcPoints` with a unit quarter arc, whose index 0 is (1, 0) and whose last index n is (0, 1). Every ellipse shape lays that quarter onto its box one or more times, with a centre, a sign for each radius and a walking direction. The present code never states this. It writes each placement as its own loop.

`TArcBuilder::Half` has a four-way switch with two loops in each branch, `Quarter` has another switch with one loop in each branch, and `TdtpEllipseShape::BuildOutline` has four more loops with its own `add` lambda. That makes sixteen loops which differ only in plus and minus signs, in `W` against `W / 2`, and in whether `i` runs from 0 to n-1 or from n down to 1. A reader has to work out the start and end point of each loop to see whether the next one continues from there.

The compiler cannot help with any of this. If the first loop of half ellipse 1 walked downward instead of upward, the file would still build. The first run would start at the top middle of the box and end beside the lower left corner, and the second run would jump back to the top middle. The outline would cross the shape, and only someone looking at the picture or comparing points would notice.

The heads have the same weakness. `BuildArcShape` puts the start head, the arc and the end head into one point list, and it relies on the heads sitting at the arc's two ends. The heads are data in `cHeads`, while the arc ends are implied by loop bounds, so nothing in the code relates the two. Once the arcs are data as well, the relation can be checked.

I therefore describe one placement as a `TArcRun`: a centre and signed radii given as multiples of the width and height, plus a flag for the direction. `cHalfRuns`, `cQuarterRuns` and `cEllipseRuns` hold every placement the three builders use, and a single `AddRun` turns a run into points. The switches and the separate ellipse loops are no longer needed, and the mirroring can be read from a row of numbers.

The results must not change, because stored drawings keep class name and size and have their outline rebuilt. The multiples are 0, 0.5 and 1 with either sign, and scaling a width or height by any of these in double is exact for ordinary sizes. Adding a negative radius times a coordinate gives the same rounded value as subtracting the positive one, so each coordinate reaches the narrowing to float with the value it has today.

Take a half ellipse of number 1 with W = 100 and H = 50, at an index where C is 0.6 and S is 0.8. The present first loop computes 50 - 50 * 0.6 and 50 - 50 * 0.8, which is (20, 10). The row {0.5, -0.5, 1, -1, true} scales to centre (50, 50) and radii (-50, -50), and that gives (20, 10) again. The mirrored run gives (80, 10) both ways.

The order has to survive too. With n = 4 a downward loop visits 4, 3, 2, 1, while an upward one visits 0, 1, 2, 3. `AddRun` counts k from 0 to 3 and uses either k or n - k, which produces exactly those two sequences. Each run still leaves out the index it walks towards, so a half ellipse keeps its 2n points and the whole ellipse its 4n, which is also what the `reserve` call in the ellipse assumes.

The check itself works on the unit box, so it needs neither a size nor a segment count. `RunFrom` and `RunTo` give the place where a run begins and the place it walks towards, using the fact that index 0 is (1, 0) and index n is (0, 1). `RunsJoin` asks that the second run of each half begins where the first one is heading, and that the four ellipse runs close into a ring. `HeadsJoin` compares each head's anchor with the matching end of its arc.

The anchor is taken from the last point of a head and not from the first. Most heads are traced out and back, so either end would serve for them, but `cK1End` has three points and holds its anchor only at the end. The check also requires zero fixed offsets on that point, since a head shifted by a millimetre would no longer touch the arc. All comparisons are between 0, 0.5 and 1, so exact equality is right here and needs no tolerance.

For the reversed loop described earlier, the difference is easy to state. Setting the flag of the first run of half 1 to false makes that run head for (0, 1) on the unit box, while the second run still begins at (0.5, 0). `RunsJoin` returns false and the build stops with a message, where today the same slip produces a drawing with a line across it.

I considered keeping the switches and adding a runtime test of the end points. That would leave the placements written as loops, and it would catch a mistake only in the shapes and sizes the test happens to build. I also leave the length passed to `BuildArcPoints` alone: `BuildArcShape` uses the width and the ellipse uses the larger side, and making them agree would change the number of points in existing outlines.

One numeric edge deserves a remark. A zero multiple times an infinite width is not a number, so a non-finite size could spoil a coordinate that is currently plain `W * c(i)`. That expression already yields the same at index n, where the cosine is 0, and `AddHead` multiplies by zero in the same manner, so such a size is no more usable today. Finite sizes are unaffected.

The shape gallery test and the polygon bench both go through `PolygonShapeClasses()`, so they exercise these classes by name and see the same points as before. A useful test would build each half and quarter with an uneven size such as 100 by 50, and compare the first point, the point count and one interior point with the formulas above. The joining itself needs no runtime test, because it is settled at compile time. `Number` must still be 1 to 4, and its comment now has to mention the run tables as well as the heads.

@@ -26,6 +26,17 @@
 struct THead {
   const THeadPoint* P;
   int32_t Count;
+};
+
+// One walk along the unit quarter arc laid onto the box. Index i of the arc gives the point
+// (CX * W + RX * W * C[i], CY * H + RY * H * S[i]).
+struct TArcRun {
+  // The centre and the signed radii as multiples of the width or height. The tables hold only 0,
+  // 0.5 and 1 with either sign, which are exact in binary, so scaling by them rounds nothing.
+  double CX, RX, CY, RY;
+  // True walks the indices from 0 to n-1, false from n down to 1. Either way a run leaves out the
+  // index it walks towards; that is where the next run begins.
+  bool Up;
 };
 
 // Each four-point table starts and ends at the same anchor, so the head is traced out and back to
@@ -67,11 +78,78 @@
      {Head(cK4Start), Head(cK4End)}},
 };
 
+// The two runs of each half ellipse, [number - 1][first 0 / second 1]. Numbers 1 and 3 mirror
+// about x = W/2, and numbers 2 and 4 mirror about y = H/2.
+constexpr TArcRun cHalfRuns[4][2] = {
+    {{0.5, -0.5, 1, -1, true}, {0.5, 0.5, 1, -1, false}},
+    {{0, 1, 0.5, -0.5, false}, {0, 1, 0.5, 0.5, true}},
+    {{0.5, 0.5, 0, 1, true}, {0.5, -0.5, 0, 1, false}},
+    {{1, -1, 0.5, 0.5, false}, {1, -1, 0.5, -0.5, true}},
+};
+
+// The single run of each quarter ellipse, [number - 1]. The signs of the radii put the arc in a
+// different corner each time.
+constexpr TArcRun cQuarterRuns[4] = {
+    {0, 1, 1, -1, false},
+    {0, 1, 0, 1, true},
+    {1, -1, 0, 1, false},
+    {1, -1, 1, -1, true},
+};
+
+// The whole ellipse around the centre of the box. Each run reflects the previous one in an axis
+// and walks the other way, so the outline goes once around.
+constexpr TArcRun cEllipseRuns[4] = {
+    {0.5, 0.5, 0.5, 0.5, true},
+    {0.5, -0.5, 0.5, 0.5, false},
+    {0.5, -0.5, 0.5, -0.5, true},
+    {0.5, 0.5, 0.5, -0.5, false},
+};
+
+// A place on the box in multiples of its width and height.
+struct TBoxPoint {
+  double X, Y;
+  bool operator==(const TBoxPoint&) const = default;
+};
+
+// Where a run begins and where it is heading. Index 0 of the arc is (1, 0) and index n is (0, 1).
+constexpr TBoxPoint RunFrom(const TArcRun& R) {
+  return R.Up ? TBoxPoint{R.CX + R.RX, R.CY} : TBoxPoint{R.CX, R.CY + R.RY};
+}
+constexpr TBoxPoint RunTo(const TArcRun& R) {
+  return R.Up ? TBoxPoint{R.CX, R.CY + R.RY} : TBoxPoint{R.CX + R.RX, R.CY};
+}
+
+// The anchor is the last point of a head; the three-point cK1End does not begin with it.
+constexpr bool AnchoredAt(const THead& Hd, const TBoxPoint& At) {
+  const THeadPoint& p = Hd.P[Hd.Count - 1];
+  return p.dx == 0 && p.dy == 0 && TBoxPoint{p.wx, p.hy} == At;
+}
+
+constexpr bool RunsJoin() {
+  for (int32_t k = 0; k < 4; ++k) {
+    if (RunTo(cHalfRuns[k][0]) != RunFrom(cHalfRuns[k][1])) return false;
+    if (RunTo(cEllipseRuns[k]) != RunFrom(cEllipseRuns[(k + 1) % 4])) return false;
+  }
+  return true;
+}
+static_assert(RunsJoin(), "consecutive arc runs must meet");
+
+constexpr bool HeadsJoin() {
+  for (int32_t k = 0; k < 4; ++k) {
+    if (!AnchoredAt(cHeads[0][k][0], RunFrom(cHalfRuns[k][0]))) return false;
+    if (!AnchoredAt(cHeads[0][k][1], RunTo(cHalfRuns[k][1]))) return false;
+    if (!AnchoredAt(cHeads[1][k][0], RunFrom(cQuarterRuns[k]))) return false;
+    if (!AnchoredAt(cHeads[1][k][1], RunTo(cQuarterRuns[k]))) return false;
+  }
+  return true;
+}
+static_assert(HeadsJoin(), "every arrowhead must be anchored at its end of the arc");
+
 // Selects which heads BuildArcShape adds: both, neither, only the start one (before the arc) or
 // only the end one (after it).
 enum THeads { hdBoth, hdNone, hdStart, hdEnd };
 
-// Shared outline of the half (Quarter false) and quarter ellipses numbered 1..4.
+// Adds arrowheads and arc runs to one shape; the half, quarter and whole ellipses all use it.
 struct TArcBuilder {
   // S is the shape receiving the points. W and H are read once per build, so every point of one
   // outline uses the same size.
@@ -85,64 +163,21 @@
       Add(double(p.wx) * W + p.dx, double(p.hy) * H + p.dy);
     }
   }
-  // Traces two runs of n points each, 2n in all. The first walks indices upward from 0 to n-1 and
-  // the second downward from n to 1, so index 0 is only in the first run and index n only in the
-  // second. The two runs mirror each other about the middle line of the box.
-  void Half(int32_t Number, const TArcPoints& A) {
+  // Adds the n points of one run. With W = 100 and H = 50, the run {0.5, -0.5, 1, -1, true} has its
+  // centre at (50, 50) and starts at (0, 50).
+  void AddRun(const TArcRun& R, const TArcPoints& A) {
     const int32_t n = A.N();
-    const double w2 = W / 2, h2 = H / 2;
-    auto c = [&](int32_t i) { return double(A.C[size_t(i)]); };
-    auto s = [&](int32_t i) { return double(A.S[size_t(i)]); };
-    // Cases 1 and 3 mirror about x = W/2, and cases 2 and 4 mirror about y = H/2; 4 is reached
-    // through the default branch.
-    switch (Number) {
-      case 1:
-        // With W = 100 and H = 50, an index where C is 1 and S is 0 gives (0, 50) here and (100,
-        // 50) in the next run.
-        for (int32_t i = 0; i < n; ++i) Add(w2 - w2 * c(i), H - H * s(i));
-        for (int32_t i = n; i >= 1; --i) Add(w2 + w2 * c(i), H - H * s(i));
-        break;
-      case 2:
-        for (int32_t i = n; i >= 1; --i) Add(W * c(i), h2 - h2 * s(i));
-        for (int32_t i = 0; i < n; ++i) Add(W * c(i), h2 + h2 * s(i));
-        break;
-      case 3:
-        for (int32_t i = 0; i < n; ++i) Add(w2 + w2 * c(i), H * s(i));
-        for (int32_t i = n; i >= 1; --i) Add(w2 - w2 * c(i), H * s(i));
-        break;
-      default:
-        for (int32_t i = n; i >= 1; --i) Add(W - W * c(i), h2 + h2 * s(i));
-        for (int32_t i = 0; i < n; ++i) Add(W - W * c(i), h2 - h2 * s(i));
-        break;
+    const double cx = R.CX * W, rx = R.RX * W, cy = R.CY * H, ry = R.RY * H;
+    for (int32_t k = 0; k < n; ++k) {
+      const size_t i = size_t(R.Up ? k : n - k);
+      Add(cx + rx * double(A.C[i]), cy + ry * double(A.S[i]));
     }
   }
-  // Builds one run of n points with no mirrored run. Case 2 uses x = W*C, y = H*S as they are,
-  // case 1 flips y, case 3 flips x and case 4 (default) flips both, which puts the arc in a
-  // different corner each time. Cases 1 and 3 walk downward from n to 1, and cases 2 and 4 walk
-  // upward from 0 to n-1.
-  void Quarter(int32_t Number, const TArcPoints& A) {
-    const int32_t n = A.N();
-    auto c = [&](int32_t i) { return double(A.C[size_t(i)]); };
-    auto s = [&](int32_t i) { return double(A.S[size_t(i)]); };
-    switch (Number) {
-      case 1:
-        for (int32_t i = n; i >= 1; --i) Add(W * c(i), H - H * s(i));
-        break;
-      case 2:
-        for (int32_t i = 0; i < n; ++i) Add(W * c(i), H * s(i));
-        break;
-      case 3:
-        for (int32_t i = n; i >= 1; --i) Add(W - W * c(i), H * s(i));
-        break;
-      default:
-        for (int32_t i = 0; i < n; ++i) Add(W - W * c(i), H - H * s(i));
-        break;
-    }
-  }
 };
 
 // Rebuilds S's points from scratch in the order start head, arc, end head, so the heads join the
-// arc's two ends in one point list. Number must be 1 to 4, since it indexes cHeads directly.
+// arc's two ends in one point list. Number must be 1 to 4, since it indexes cHeads and the run
+// tables directly.
 void BuildArcShape(TdtpPolygonShape* S, bool Quarter, int32_t Number, THeads Heads) {
   S->ClearPoints();
   TArcBuilder b{S, S->DocWidth(), S->DocHeight()};
@@ -153,10 +188,11 @@
   // heads[0] is the start head and heads[1] the end head for this family and number.
   const THead* heads = cHeads[Quarter ? 1 : 0][Number - 1];
   if (Heads == hdBoth || Heads == hdStart) b.AddHead(heads[0]);
-  if (Quarter)
-    b.Quarter(Number, arc);
-  else
-    b.Half(Number, arc);
+  if (Quarter) {
+    b.AddRun(cQuarterRuns[Number - 1], arc);
+  } else {
+    for (const TArcRun& r : cHalfRuns[Number - 1]) b.AddRun(r, arc);
+  }
   if (Heads == hdBoth || Heads == hdEnd) b.AddHead(heads[1]);
 }
 
@@ -254,9 +290,7 @@
 // Ellipse and round rectangle
 
 TdtpEllipseShape::TdtpEllipseShape() { SetCursorId(-36); }
-// Four runs of n points around the centre (W/2, H/2) with radii W/2 and H/2. Each run reflects the
-// previous one in an axis and walks the indices the other way, so consecutive runs meet and the
-// outline goes once around.
+// The four runs of cEllipseRuns, around the centre (W/2, H/2) with radii W/2 and H/2.
 void TdtpEllipseShape::BuildOutline() {
   if (OutlineCached()) return;
   ClearPoints();
@@ -266,15 +300,11 @@
   // width.
   BuildArcPoints(cTwoPi * std::max(W, H) * DevScale(), arc);
   const int32_t n = arc.N();
-  const double cx = W / 2, cy = H / 2, a = W / 2, b = H / 2;
+  TArcBuilder b{this, W, H};
   // Four runs of n points each is exactly 4*n, reserved in each of FPoints' containers before the
   // first add.
   for (auto& c : FPoints) c.reserve(size_t(4 * n));
-  auto add = [&](double x, double y) { AddPointXY(float(x), float(y)); };
-  for (int32_t i = 0; i < n; ++i) add(cx + a * arc.C[size_t(i)], cy + b * arc.S[size_t(i)]);
-  for (int32_t i = n; i >= 1; --i) add(cx - a * arc.C[size_t(i)], cy + b * arc.S[size_t(i)]);
-  for (int32_t i = 0; i < n; ++i) add(cx - a * arc.C[size_t(i)], cy - b * arc.S[size_t(i)]);
-  for (int32_t i = n; i >= 1; --i) add(cx + a * arc.C[size_t(i)], cy - b * arc.S[size_t(i)]);
+  for (const TArcRun& r : cEllipseRuns) b.AddRun(r, arc);
   StoreOutlineKey();
 }
 
